The timeline tests record when a clip starts, but nothing records when it finishes. A clip that runs too long inside its group, or completes after its object is destroyed, can go unnoticed while start times and sequence length look right. The looping and endless cases check only the computed length and play nothing.

Please have the tests check clip ends as well as starts: for grouped, looped and linked clips, and for a timeline destroyed midway. Also cover overlapping clips with their own delays, a chain of three groups, and a timeline rewound before its clips finish and then played again.

The fixture gives each added clip a slot in `starts_`, filled from an `onStart` callback with the seconds since `BeginClock`. That is the only thing a clip reports back. Its end is visible only indirectly, through `Duration(false)` on the sequence, and that value depends on whichever clip finishes last. Any clip that is neither the last one nor the longest of its group can therefore have the wrong length without a check noticing.

The sequential test shows the gap well. Its first clip lasts 1 s and its second 2 s, and both belong to the first group. Suppose the first clip really ran for 1.5 s. The recorded starts would still be about 0, 0 and 2.2, because the 2 s clip still decides where the third one goes, and the total length would still be 2.7. The present checks accept that. With ends recorded, the first clip's slot holds about 1.5 where 1.0 is expected, and the check fails.

The loop test has a different weakness. It computes `nextStart` as 1.6 for three loops and 0.6 for the endless clip, but it only compares `timeline->Sequence.Duration(false)` with `nextStart + 0.5f` and then destroys the object. No frame runs between `Play` and that destruction, and the following clip is held in a variable that is cast to void. So the case claims to know when the next clip starts, yet never watches it start.

The natural source for an end time is `onComplete`, which `TweenAnimation` declares next to `onStart`. The tween base documents `OnComplete` as coming after `OnStepComplete`, which fires once per finished loop, so a clip with several loops should report one end, after its last pass. I expect the component to forward that callback for a clip inside a sequence just as it forwards the start, but the engine source should confirm it.

I considered reading the object's local position instead, since each clip moves it to x = 1. That works for a single clip, but several of these tests put two or three clips on the same object, and all of them write the same position. The value would then not tell me which clip has finished. A callback per clip keeps the answer separate for each slot, and it matches how starts are already gathered.

I keep `starts_` as it is and put a parallel `ends_` beside it, with the same numbering and the same -1 for an event that has not happened. Turning the two into one record type would force every existing use of `starts_` to change for no gain. The end callback also keeps only the first value, so both vectors follow one rule when a clip runs more than once.

Most checks now need a start and an end with the same tolerance. A small fixture helper, `ExpectRan`, takes the slot and the two expected times and allows `kFrame + 1e-6` for each. The reasoning behind that tolerance applies to ends too: a completion can only be noticed on a frame, so it may be up to one frame late. The comment that explains this moves into the helper, and a `SCOPED_TRACE` there names the clip when a check fails.

In the sequential test the expected pairs are 0 to 1, 0 to 2 and 2.2 to 2.7. The existing run of 3 s already reaches past the last of them, so nothing else in that test has to change.

The loop test now sets the clock, plays the timeline and runs for `nextStart + 0.6` seconds, which leaves 0.1 s after the second clip's end. For three loops the first clip should run from 0 to 1.5 and the second from 1.6 to 2.1. For the endless clip only the second clip is compared, from 0.6 to 1.1. I deliberately leave out an expected end for the endless clip, because counting as one pass for placement does not by itself say whether it reports completion. Both vectors must be cleared between the two cases, and only after the object is gone, because either callback would index into an empty vector otherwise.

Three new tests cover arrangements in which ends matter most. The first plays overlapping clips with `sequential` off: delays 0, 0.2 and 0.4 with lengths 0.9, 0.3 and 0.8. The expected ends are 0.9, 0.5 and 1.2, so the second clip starts later than the first and still finishes earlier. An implementation that stretched or queued the clips would fail there.

The second chains three groups with an interval of 0.1 s, the middle one being a clip of 0.3 s with two loops. The groups should start at 0, 0.5 and 1.2 and end at 0.4, 1.1 and 1.4. The third group is the interesting one, because its place depends on the end of the second group, loops and interval included. Its own delay of 2 s would put it somewhere else entirely. I keep the delays a full second apart, so they do not depend on how close two delays must be to share a group.

The third rewinds before anything has ended. After 0.4 s the 0.6 s clip is still running and the clip with a delay of 0.5 s has not begun. `Rewind` is documented to go back to the start and pause, so a further second must leave both ends at -1. I then reset the clock and play again, which should give ends at 0.6 and 0.9 from the new origin. The first clip's start belongs to the first playback and is kept, so I check it before the clock is reset and do not compare it again.

The destruction test currently asserts only that a message is absent from the log. The tween base documents that a tween with a destroyed target is killed without any callback, so I let another second pass and check that the clip has started but never ended. The 1 s clip had played only 0.2 s, so an end would have arrived within that second if its tween had survived. The link test gets a similar extension: B's clip is still running at 0.5 s, and after another 0.6 s it should have run from 0.25 to 0.95.

The run times need some care. Each run continues at least 0.1 s past the last expected end, because stopping exactly on that moment could miss a completion that lands one frame late. The comments at the top of the file and above the fixture speak only of starts, so they have to mention ends as well. All existing checks stay at their present strictness, since the helper uses the same tolerance as the lines it replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds timelines out of tween components and runs them frame by frame, checking when each clip
- * starts, how long the built sequence is and what is left after a rewind, restart or destruction.
- * A test adds clips and other steps to an object, sets the clock origin, then starts playback
- * through the timeline, a player, a link or the sample component. Start times arrive through clip
- * callbacks that write into the fixture, so they are compared with that origin and not with engine
- * time. Messages that should or should not appear are looked up in the captured log.
+ * starts and ends, how long the built sequence is and what is left after a rewind, restart or
+ * destruction. A test adds clips and other steps to an object, sets the clock origin, then starts
+ * playback through the timeline, a player, a link or the sample component. Start and end times
+ * arrive through clip callbacks that write into the fixture, so they are compared with that origin
+ * and not with engine time. Messages that should or should not appear are looked up in the captured
+ * log.
  */
 #include "hub/ui/kit/timeline/TimelineTest.h"
 
@@ -29,11 +30,12 @@
 
 using namespace engine;
 
-// Each added clip owns one slot in starts_, numbered in the order of the AddClip calls. A slot
-// holds seconds since BeginClock, or -1 while its clip has not started.
+// Each added clip owns one slot in starts_ and one in ends_, both numbered in the order of the
+// AddClip calls. A slot holds seconds since BeginClock, or -1 while its clip has not started or,
+// in ends_, has not ended.
 class TimelineTest : public uitest::UiTest {
 protected:
-    // A local-move clip on the object that records when it starts.
+    // A local-move clip on the object that records when it starts and when it ends.
     TweenAnimation* AddClip(SceneObject* o, float delay, float duration, int loops = 1) {
         auto* a = o->AddComponent<TweenAnimation>();
         a->animationType = TweenAnimationType::LocalMove;
@@ -50,13 +52,30 @@
             // same clip leaves it alone.
             if (starts_[index] < 0) starts_[index] = E().time().time - startClock_;
         });
+        ends_.push_back(-1.0);
+        // A clip with several loops completes once, after the last of them. As with the starts,
+        // only the first end is kept.
+        a->onComplete.Add([this, index] {
+            if (ends_[index] < 0) ends_[index] = E().time().time - startClock_;
+        });
         return a;
     }
-    // Call this right before playback begins. Recorded starts are differences from this moment, so
-    // frames run earlier do not count.
+    // Call this right before playback begins. Recorded starts and ends are differences from this
+    // moment, so frames run earlier do not count.
     void BeginClock() { startClock_ = E().time().time; }
+    // Checks that the clip in this slot has started and ended at the given seconds since
+    // BeginClock.
+    void ExpectRan(size_t clip, double start, double end) const {
+        SCOPED_TRACE(clip);
+        // A start or an end can only be noticed on a frame, so it may be up to one frame late. The
+        // extra 1e-6 absorbs rounding.
+        const double frame = kFrame + 1e-6;
+        EXPECT_NEAR(starts_[clip], start, frame);
+        EXPECT_NEAR(ends_[clip], end, frame);
+    }
 
     std::vector<double> starts_;
+    std::vector<double> ends_;
     double startClock_ = 0;
 };
 
@@ -80,12 +99,10 @@
     EXPECT_TRUE(timeline->Play() == seq);  // a second call plays the same sequence
     EXPECT_NEAR(seq.Duration(false), 2.7f, 1e-4f);
     RunSeconds(3.0);
-    // A start can only be noticed on a frame, so it may be up to one frame late. The extra 1e-6
-    // absorbs rounding.
-    const double frame = kFrame + 1e-6;
-    EXPECT_NEAR(starts_[0], 0.0, frame);
-    EXPECT_NEAR(starts_[1], 0.0, frame);
-    EXPECT_NEAR(starts_[2], 2.2, frame);
+    // The shorter clip of the first group ends on its own time and does not wait for the longer.
+    ExpectRan(0, 0.0, 1.0);
+    ExpectRan(1, 0.0, 2.0);
+    ExpectRan(2, 2.2, 2.7);
 }
 
 // Three loops of 0.5 s make the first group 1.5 s long, so the next starts at 1.6 s and the total
@@ -103,16 +120,89 @@
         timeline->sequential = true;
         timeline->tweenInterval = 0.1f;
         AddClip(o, 0.0f, 0.5f, c.loops);
-        auto* next = AddClip(o, 1.0f, 0.5f);
-        (void)next;
+        AddClip(o, 1.0f, 0.5f);
+        BeginClock();
         timeline->Play();
         EXPECT_NEAR(timeline->Sequence.Duration(false), c.nextStart + 0.5f, 1e-4f);
+        // The second clip ends 0.5 s after its start, so this runs 0.1 s past the whole sequence.
+        RunSeconds(c.nextStart + 0.6);
+        // An endless clip has no last loop whose end could be expected, so only the finite one is
+        // compared.
+        if (c.loops > 0) ExpectRan(0, 0.0, 0.5 * c.loops);
+        ExpectRan(1, c.nextStart, c.nextStart + 0.5);
         E().Destroy(o);
         RunFrames(1);
-        // This comes after the object is destroyed, because a living clip's callback would still
-        // index into the emptied vector. It also lets the next case count its slots from 0 again.
+        // This comes after the object is destroyed, because a living clip's callbacks would still
+        // index into the emptied vectors. It also lets the next case count its slots from 0 again.
         starts_.clear();
+        ends_.clear();
     }
+}
+
+// Clips that are not sequential keep their own delays, so these three overlap. The second starts
+// after the first and still ends before it. The last end, 0.4 + 0.8 = 1.2 s, is the length of the
+// sequence.
+TEST_F(TimelineTest, OverlappingClipsEachEndAfterTheirOwnDelayAndLength) {
+    SceneObject* o = E().CreateObject("Timeline");
+    auto* timeline = o->AddComponent<Dott::DOTweenTimeline>();
+    timeline->sequential = false;
+    AddClip(o, 0.0f, 0.9f);
+    AddClip(o, 0.2f, 0.3f);
+    AddClip(o, 0.4f, 0.8f);
+    BeginClock();
+    engine::SequenceHandle seq = timeline->Play();
+    EXPECT_NEAR(seq.Duration(false), 1.2f, 1e-4f);
+    RunSeconds(1.4);
+    ExpectRan(0, 0.0, 0.9);
+    ExpectRan(1, 0.2, 0.5);
+    ExpectRan(2, 0.4, 1.2);
+}
+
+// The second group starts at 0.4 + 0.1 = 0.5 s and its two loops of 0.3 s end at 1.1 s. The third
+// is placed from there, at 1.2 s, and brings the sequence to 1.4 s.
+TEST_F(TimelineTest, EachSequentialGroupIsPlacedFromTheEndOfTheOneBeforeIt) {
+    SceneObject* o = E().CreateObject("Timeline");
+    auto* timeline = o->AddComponent<Dott::DOTweenTimeline>();
+    timeline->sequential = true;
+    timeline->tweenInterval = 0.1f;
+    AddClip(o, 0.0f, 0.4f);
+    AddClip(o, 1.0f, 0.3f, 2);
+    AddClip(o, 2.0f, 0.2f);
+    BeginClock();
+    engine::SequenceHandle seq = timeline->Play();
+    EXPECT_NEAR(seq.Duration(false), 1.4f, 1e-4f);
+    RunSeconds(1.6);
+    ExpectRan(0, 0.0, 0.4);
+    ExpectRan(1, 0.5, 1.1);
+    ExpectRan(2, 1.2, 1.4);
+}
+
+TEST_F(TimelineTest, ATimelineRewoundMidwayEndsItsClipsOnlyWhenPlayedAgain) {
+    SceneObject* o = E().CreateObject("Timeline");
+    auto* timeline = o->AddComponent<Dott::DOTweenTimeline>();
+    timeline->sequential = false;
+    AddClip(o, 0.0f, 0.6f);
+    AddClip(o, 0.5f, 0.4f);
+    BeginClock();
+    engine::SequenceHandle seq = timeline->Play();
+    // At 0.4 s the first clip is still running and the second has not begun.
+    RunSeconds(0.4);
+    EXPECT_NEAR(starts_[0], 0.0, kFrame + 1e-6);
+    EXPECT_LT(starts_[1], 0);
+    // A rewound sequence is paused. The second that follows is longer than the whole sequence of
+    // 0.9 s, so one that kept running would end both clips.
+    seq.Rewind();
+    RunSeconds(1.0);
+    EXPECT_LT(starts_[1], 0);
+    for (double e : ends_) EXPECT_LT(e, 0);
+
+    // The clock starts anew with the second playback, which runs from the beginning and not from
+    // the 0.4 s reached before.
+    BeginClock();
+    seq.Play();
+    RunSeconds(1.1);
+    EXPECT_NEAR(ends_[0], 0.6, kFrame + 1e-6);
+    ExpectRan(1, 0.5, 0.9);
 }
 
 TEST_F(TimelineTest, DestroyingATimelineObjectTakesItsClipsAlongQuietly) {
@@ -126,6 +216,11 @@
     E().Destroy(o);
     RunFrames(1);
     EXPECT_FALSE(log_.Contains("inside a sequence"));
+    // Only 0.8 s of the clip was left, so a tween that outlived its object would complete within
+    // this second.
+    RunSeconds(1.0);
+    EXPECT_GE(starts_[0], 0);
+    EXPECT_LT(ends_[0], 0);
 }
 
 TEST_F(TimelineTest, ThePlayerBuildsANewSequenceWithItsLoopsAndDelay) {
@@ -309,6 +404,10 @@
     RunSeconds(0.5);
     // B's clip has no delay of its own, so it starts when the link does, 0.25 s into A.
     EXPECT_NEAR(starts_[0], 0.25, kFrame + 1e-6);
+    EXPECT_LT(ends_[0], 0);
+    // The link does not cut the clip short: its 0.7 s end at 0.25 + 0.7 = 0.95 s.
+    RunSeconds(0.6);
+    ExpectRan(0, 0.25, 0.95);
 
     // B links back to A: measuring and building end instead of recursing.
     SceneObject* c = E().CreateObject("C");
